The shading services tests build for one UV channel list only, and the bitmap checks stop at a single graph letting go of its slot. Real scenes have several materials, each with its own list, and a bitmap can be used by more than one graph. Please cover both situations. Positions must follow the list a graph is built for, while a named UV set keeps one channel number in both lists. A slot used by two graphs, from a file or from inline pixels, must stay referenced until the second graph is deleted. Existing checks stay as they are.

The fixture's SetUp sets the registry of one UVChannelList called list and stores its address in context.uvChannels. The helper built takes only a graph and a plug-in name, so a test has no direct way to say which material a graph is for. The class comment states the consequence: UV channels collect in a single list, and a node's position depends on what was built before it.

That leaves a real property of the material layer untested. The value written into a row such as uv_set_local_idx is an index into one material's list, not a property of the plug-in. With a single list, an implementation that remembered a position per plug-in, or per channel across the whole program, would give the same answers as the correct one. The difference only shows when the same plug-ins are met in another order for a second list.

The bitmap tests have a similar limit. Both end by deleting one graph and expecting referenceCount(slot) to be 0. This shows that a graph lets go of its slot, but not that it gives up just its own reference. A deletion that dropped the slot outright would pass as well, although it would break any other graph using the same bitmap. The texture manager's interface describes one slot per file and one per RawBitmapBuffer plug-in within a scene and asset, so sharing between graphs is the ordinary case.

For the UV side I give built an optional third argument, the list to build for, with list as the fallback when it is null. The helper assigns context.uvChannels before it calls addTexture, so the choice is made on each call and cannot leak from one build into the next. The assignment in SetUp then has no purpose and goes. Calls with two arguments still build for list, exactly as they do now.

One alternative is to let a test overwrite context.uvChannels itself between builds. That works, but the list then depends on the last assignment somewhere above, which is easy to misread when two graphs are built in turn. A second complete build context is another option, but it would need its own material and animation pointers for no benefit, because the list is the only thing that differs here.

The second list, otherList, becomes a fixture member beside list, and SetUp points it at the same materials->uvChannelNames. Sharing that registry matters: it numbers named channels for materials and mesh loaders alike, so two lists with separate registries would prove nothing about a named set. Making it a member also keeps it alive for as long as the fixture, so a graph that is still around at the end of the test body cannot outlast it.

The UV case uses a generator with uvw_channel 3 and a TexUserColor that names the set paint. In list the generator is built first, so it gets position 0 and the user colour gets position 1. In otherList the order is reversed, so the user colour gets 0 and the generator gets 1. If the second graph were built for list too, as the present helper forces, the same requests would answer 1 and 0 again, because both channels already have their entries there.

A generator for channel 1 is also built for otherList, before anything else. It should give -1 and take no entry, which is why the user colour can still get position 0 after it. Both lists must end with a count of 2. The entry for paint must hold the same channel number in the two lists although its position differs, and I compare the two numbers with each other instead of writing down a value, since the registry is free to choose it.

Each list gets its own graph. A graph has a map of nodes by key, so asking the same graph for a plug-in a second time probably answers with the node that already exists, with the position from the first list still in it. Using two graphs avoids depending on that, and it also matches real use, where each material has graphs of its own.

For the slots I write one helper, expectSharedSlot, because a file and a raw buffer should follow the same ownership rule and differ only in the scene text. It builds the named bitmap in two graphs and expects both nodes to hold the same bitmap_tex_id, with one entry in each graph's textures. It then waits for the loads, because a queued request keeps its slot alive with a handle of its own and would add to the count.

After the wait the slot should have 2 references. Deleting the first graph should leave 1, and deleting the second should leave 0. The middle value is the one that today's checks cannot see, since with one graph the count goes straight from 1 to 0. The slot number is copied out of the node before any deletion, because the node goes with its graph. I leave use counts out of the helper, since the reference count is what decides whether the slot survives.

The file case reuses the UV.png model texture that the present bitmap test loads, and the raw case uses a single inline pixel, so neither needs new test data. The slot is only required to be 0 or higher, because its exact number is not the point here. The comments at the top of the file and above the class speak of one list and one holding graph, so they have to mention the second list and the sharing. All the expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Graph building through the material layer's services: the UV set rows of
 // the channel-reading types take their positions in the material's UV
 // channel list, and bitmap nodes hold texture-manager slots until their
-// graph goes.
+// graph goes. Each material's list gives its own positions, while graphs
+// that use the same bitmap share one slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,10 @@
 namespace {
 
 // Builds shading graphs from parsed plug-ins and checks the values that the material layer writes
-// into their nodes. One build context is shared by all the graphs of a test, so UV channels
-// collect in a single list and a node's position depends on what was built before it. Bitmap nodes
-// instead take slots in the texture manager, which the graph holds until deleteGraph.
+// into their nodes. One build context is shared by all the graphs of a test. Unless a test names
+// the other list, UV channels collect in a single one, and a node's position depends on what was
+// built for that list before it. Bitmap nodes instead take slots in the texture manager, which
+// each graph using them holds until its deleteGraph.
 class ShadingServices : public testing::MaterialServicesTest {
  protected:
   // The base class must run first, since the list's registry points into the material manager it
@@ -31,12 +33,14 @@
   void SetUp() override {
     MaterialServicesTest::SetUp();
     list.registry = &materials->uvChannelNames;
+    otherList.registry = &materials->uvChannelNames;
     context.materialContext = &material;
     context.animContext = &anim;
-    context.uvChannels = &list;
-  }
-  // The node of the plug-in's own type in a graph built for it.
-  ShadingNodeInstance* built(ShadingGraph* g, const char* name) {
+  }
+  // The node of the plug-in's own type in a graph built for it. The UV channels go into `channels`,
+  // or into `list` when it is null.
+  ShadingNodeInstance* built(ShadingGraph* g, const char* name, UVChannelList* channels = nullptr) {
+    context.uvChannels = channels ? channels : &list;
     ShadingNodeInstance* result = g->addTexture(scene->find(name), nullptr, kParamTexAColor, true, &context);
     EXPECT_NE(result, nullptr) << name;
     // addTexture may answer with a CommonTexture node placed around the plug-in's own. Its input__
@@ -47,7 +51,30 @@
     return result;
   }
 
+  // Builds the bitmap in two graphs and deletes them one after the other. Both must use the same
+  // slot, and each deletion must give up one reference.
+  void expectSharedSlot(const char* name) {
+    ShadingGraph* first = graphs->createGraph();
+    ShadingGraph* second = graphs->createGraph();
+    ShadingNodeInstance* a = built(first, name);
+    ShadingNodeInstance* b = built(second, name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int32_t slot = a->param("bitmap_tex_id")->value.i;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(b->param("bitmap_tex_id")->value.i, slot);
+    EXPECT_EQ(first->textures.size(), 1u);
+    EXPECT_EQ(second->textures.size(), 1u);
+    textures->waitForTextureLoads(false, nullptr, nullptr);
+    EXPECT_EQ(textures->referenceCount(slot), 2);
+    graphs->deleteGraph(first);
+    EXPECT_EQ(textures->referenceCount(slot), 1) << "the second graph's";
+    graphs->deleteGraph(second);
+    EXPECT_EQ(textures->referenceCount(slot), 0);
+  }
+
   UVChannelList list;
+  UVChannelList otherList;  // a second material's, with the same name registry
   MaterialContext material;
   AnimBindContext anim;
   ShadingGraphBuildContext context;
@@ -92,6 +119,32 @@
   EXPECT_EQ(list.entries[3].channel, 99);
 }
 
+// The same plug-ins met in another order for a second material take other positions there. The
+// number of the named set comes from the shared registry, so it is the same in both lists.
+TEST_F(ShadingServices, EachMaterialListGivesItsOwnPositions) {
+  parse(R"(
+UVWGenChannel "channel" { uvw_channel = int 3; }
+UVWGenChannel "default" { uvw_channel = int 1; }
+TexUserColor "user" { user_attribute = string "paint"; }
+)");
+  ShadingGraph* g = graphs->createGraph();
+  ShadingGraph* other = graphs->createGraph();
+  // -2 is no valid answer, so a node that could not be built fails its check.
+  auto position = [&](ShadingGraph* graph, const char* name, UVChannelList* channels) {
+    ShadingNodeInstance* n = built(graph, name, channels);
+    return n ? n->param("uv_set_local_idx")->value.i : -2;
+  };
+  EXPECT_EQ(position(g, "channel", &list), 0);
+  EXPECT_EQ(position(g, "user", &list), 1);
+  EXPECT_EQ(position(other, "default", &otherList), -1);
+  EXPECT_EQ(position(other, "user", &otherList), 0);
+  EXPECT_EQ(position(other, "channel", &otherList), 1);
+  ASSERT_EQ(list.count, 2);
+  ASSERT_EQ(otherList.count, 2);
+  EXPECT_EQ(otherList.entries[0].channel, list.entries[1].channel) << "paint";
+  EXPECT_EQ(otherList.entries[1].channel, 3);
+}
+
 TEST_F(ShadingServices, BitmapNodesHoldTheirTextureSlots) {
   parse("BitmapBuffer \"file\" { file = string \"" +
         testsupport::assimpModel("glTF2/textureTransform/UV.png") +
@@ -112,6 +165,13 @@
   EXPECT_EQ(textures->referenceCount(slot), 0);
 }
 
+TEST_F(ShadingServices, GraphsOfOneFileShareItsSlot) {
+  parse("BitmapBuffer \"file\" { file = string \"" +
+        testsupport::assimpModel("glTF2/textureTransform/UV.png") +
+        "\"; }\nTexBitmap \"bitmap\" { bitmap = ref \"file\"; }\n");
+  expectSharedSlot("bitmap");
+}
+
 // Pixels given inline, with no file behind them, must follow the same ownership: one slot recorded
 // in the graph, one reference after loading, none once the graph is deleted.
 TEST_F(ShadingServices, RawBitmapBuffersTakeAPluginSlot) {
@@ -131,5 +191,13 @@
   EXPECT_EQ(textures->referenceCount(slot), 0);
 }
 
+TEST_F(ShadingServices, GraphsOfOneRawBitmapBufferShareItsSlot) {
+  parse(R"(
+RawBitmapBuffer "raw" { pixels_type = int 0; width = int 1; height = int 1; pixels = ints [-1]; }
+TexBitmap "bitmap" { bitmap = ref "raw"; }
+)");
+  expectSharedSlot("bitmap");
+}
+
 }  // namespace
 }  // namespace zvdx
